The timer tests leave gaps. Nothing checks that starting a running timer begins its period again, or that a stopped timer stays silent. The checks of a repeating timer end as soon as the loop returns, and those of a timer deleted by another end after a single tick. No case shows that a main window's timer keeps firing while a popup or a modal dialog runs its own loop. Please cover these cases, because a regression there would freeze or double animations and delays without failing a test. Existing checks must stay.

The timer cases stop early. The repeating case ends by checking that app.timers holds one entry, every30, with remaining at 20. The case with the deleted timer calls app.IdleTick() once, then checks that the stopper fired once, that "after" fired once and that two timers are left. Both describe the list at one moment. Neither shows that the timers still in the list behave correctly afterwards.

CApp documents more than that. Starting a running timer restarts it, StopTimer takes one away, and kIdleTickMs is described as the idle pass of the toolkit's loops in general, not just of Run. A restart that registered the control twice would make it tick twice per pass. A popup loop that slept without ticking would freeze every timer while a menu is open. Both mistakes are easy to make, so I want cases that catch them.

I need a way to let a given time pass without running a window's loop. Calling app.IdleTick() several times in a row works, but then the reader has to count calls and multiply by ten. A small fixture helper, Idle, takes milliseconds and makes one pass per kIdleTickMs, so a case can state its timing in the same unit as StartTimer. I could use Run with a scripted Escape instead, but that mixes window closing into cases that are only about the timer list.

The repeating case can simply continue from where it stops. With remaining at 20, one more pass brings it to 10 and must leave the log equal to expected. The next pass brings it to 0 and must add exactly one entry. The window is closed by then, so this also shows that the timer does not depend on the loop that ticked it before. I compare the size of the log rather than building a second expected list, since every30 is the only timer left and nothing else can write there.

For the restart I use a period of 30. After Idle(20) the timer has 10 ms to go, so without a restart the very next pass would fire it. Starting it again puts it back to 30. Another Idle(20) must therefore leave the log empty, and the following Idle(10) must give one "t timer 0 0 0". I also check that the list still holds one entry right after the second start, which names the fault directly if the control is ever added twice.

The same case then stops the timer and lets another full period of 30 ms pass. The list must be empty and the log unchanged. I keep this with the restart because it uses the same control and the same log, and a separate case would only repeat the setup. Stopping after the timer has fired also means the silence cannot be explained by a timer that never worked.

In the case with the deleted timer, a second pass is worth having. The first pass shows that deleting the victim does not skip "after", but a damaged list could still show up only on the next walk. Both remaining timers have a period of 10, so Idle(10) must bring the stopper to two and the log to two "after" lines. The stopper deletes its victim only once, because it probably clears the pointer after the delete; I should check that before letting it fire again.

For the two nested loops I put the timer on a control of the main window, because that is the situation users meet: something animates behind an open menu or dialog. The period is 40 and the closing input is due at 100 ms. Ten passes fit before that input, so the timer fires on the fourth and the eighth. I choose 40 rather than 50 or 20 on purpose. The input then falls between two firings, so a loop that makes one pass more or less around the last message still gives the same two entries, and the case does not pin a detail that nobody promised.

The popup closes on a press at (10, 10), which also reaches the main window, so the expected log is two timer lines followed by "main down 10 10 1". The order matters there, since it shows that the timer fired while the popup was open. The dialog closes on Escape and has kWinEscapeCloses, so its log holds just the two timer lines. Both cases check that the window ended up hidden, so a loop left in some other way does not count as a pass.

I leave out a one-shot timer that starts itself again from its own handler. The header does not say whether such a restart survives the removal of the fired timer, and a test should not decide that on its own. Everything I do check follows from the documented behaviour or from values the present cases already establish, and no present expectation has to change.

@@ -31,6 +31,13 @@
         popup->SetFocusCtrl(p);
         log.clear();
         return popup;
+    }
+
+    // The idle passes a loop with no messages makes in this time.
+    void Idle(int32_t milliseconds)
+    {
+        for (int32_t passed = 0; passed < milliseconds; passed += kIdleTickMs)
+            app.IdleTick();
     }
 
     // As if the popup's own loop had shown it.
@@ -64,6 +71,28 @@
     ASSERT_EQ(app.timers.Count(), 1);
     EXPECT_EQ(app.timers.Get(0), every30);
     EXPECT_EQ(every30->remaining, 20);
+    // It goes on from there, although the window is closed.
+    Idle(10);
+    EXPECT_EQ(log, expected);
+    Idle(10);
+    EXPECT_EQ(log.size(), expected.size() + 1);
+}
+
+TEST_F(CAppTest, ARestartedTimerBeginsItsPeriodAgainAndAStoppedOneStaysSilent)
+{
+    CProbe* p = AddProbe(MainWindow(), "t", 0, 0, 1, 1);
+    app.StartTimer(p, 30, true);
+    Idle(20);
+    app.StartTimer(p, 30, true);
+    EXPECT_EQ(app.timers.Count(), 1);
+    Idle(20);
+    EXPECT_TRUE(log.empty());
+    Idle(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"t timer 0 0 0"}));
+    app.StopTimer(p);
+    EXPECT_EQ(app.timers.Count(), 0);
+    Idle(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"t timer 0 0 0"}));
 }
 
 TEST_F(CAppTest, ATimerThatStopsAnotherSkipsNothingElse)
@@ -91,6 +120,10 @@
     EXPECT_EQ(stopper->fired, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"after timer 0 0 0"}));
     EXPECT_EQ(app.timers.Count(), 2);
+    // The two that are left fire again on the next pass.
+    Idle(10);
+    EXPECT_EQ(stopper->fired, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"after timer 0 0 0", "after timer 0 0 0"}));
 }
 
 TEST_F(CAppTest, APressOutsideThePopupClosesItAndReachesTheClickedWindow)
@@ -106,6 +139,19 @@
     // The loop ended before the release was taken.
     EXPECT_EQ(screen.QueuedCount(), 1);
     EXPECT_FALSE(screen.Exhausted());
+}
+
+TEST_F(CAppTest, ThePopupLoopRunsTheTimersOfTheMainWindow)
+{
+    CProbe* p = AddProbe(MainWindow(), "t", 0, 0, 1, 1);
+    CWin* popup = Popup(400, "pop");
+    app.StartTimer(p, 40, true);
+    screen.At(100);
+    screen.Press(10, 10, kMouseLeft);
+    popup->RunPopup();
+    EXPECT_FALSE(popup->visible);
+    const std::vector<std::string> expected{"t timer 0 0 0", "t timer 0 0 0", "main down 10 10 1"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(CAppTest, OutsideAPopupLoopTheProcedureClosesThePopupAndPostsThePressAgain)
@@ -227,6 +273,18 @@
     screen.Key(kKeyEscape);
     dialog->RunModal();
     EXPECT_EQ(log, (std::vector<std::string>{"main down 10 10 4"}));
+}
+
+TEST_F(CAppTest, TheModalLoopRunsTheTimersOfTheMainWindow)
+{
+    CProbe* p = AddProbe(MainWindow(), "t", 0, 0, 1, 1);
+    CWin* dialog = Own(new CWin(&app, nullptr, kWinEscapeCloses, "dialog", 500, 0, 100, 100));
+    app.StartTimer(p, 40, true);
+    screen.At(100);
+    screen.Key(kKeyEscape);
+    dialog->RunModal();
+    EXPECT_FALSE(dialog->visible);
+    EXPECT_EQ(log, (std::vector<std::string>{"t timer 0 0 0", "t timer 0 0 0"}));
 }
 
 // Ending the loops from inside a popup that a modal loop serves ends the
